In the output dialog, the facts about each output kind are repeated in separate functions: its radio button, the pop-up it enables, and whether it can be chosen. A new or changed kind must be updated in all of them, and a missed one goes unnoticed. Describe each kind once, and have loading, enabling and reading follow that description. Keep the entries of the Excel format and layout pop-ups together as data too. UpdateData should load both check boxes; today the 坪 box is set separately in DoMsgInit. What the user sees and the choices stored must stay the same.

The dialog offers three output kinds, each with a radio button, and the knowledge about them is spread over four functions. UpdateData pairs ItemExcel with KindExcel, ItemCsv with KindCsv and ItemWorksheet with KindWorksheet when it loads the buttons. DoMsgChange repeats the same three pairs when it reads the buttons back, and lists the three items once more as case labels. EnableKindItems knows that the layout pop-up belongs to KindWorksheet and the format pop-up to KindExcel. The last line of DoMsgInit knows that the Excel button is disabled.

Nothing ties these places together. If someone adds a fourth kind and forgets the case label, its button still loads correctly, but a click on it falls through to the base class and m_outputKind keeps its old value. The compiler has no reason to complain. That is the weakness I want to remove, and it is structural: I find no wrong result for the three kinds that exist today.

The natural form is a small table in the anonymous namespace. One KindChoice row holds the button, the kind, the pop-up that goes with it, and whether the kind can be chosen. CSV has no pop-up, so its row holds 0 there, and EnableKindItems skips it. I prefer this 0 to a second table of kinds and pop-ups, because a second table would again have to agree with the first.

The alternative that the code suggests is to keep the switch and move only the reading of the buttons into a helper. That would shorten DoMsgChange, but the pairs would still be written out in UpdateData, and the case labels would still be a list of their own. With the table, IsKindButton decides whether a message comes from a kind button, so the list of labels goes away as well.

The order of the rows matters in one respect. Today the three reads run in the order Excel, CSV, worksheet, and each one that finds its button set overwrites m_outputKind, so the last set button wins if more than one reads as set. SelectedKind has to keep that, so it walks the whole table in the same order and does not stop at the first hit. It also starts from the current kind, so that with no button set the kind stays as it was, which is what the present comment promises.

As an example, take a dialog that opens with m_outputKind equal to KindWorksheet. The present lines load 0, 0 and 1 into the Excel, CSV and worksheet buttons, enable ItemLayout and disable ItemExcelFormat. The loop over the table computes the same three comparisons and loads the same three values, and EnableKindItems gives both pop-ups the same states. Only the sequence of the two EnableItem calls changes, because the Excel row comes first; the calls concern different items, so the final state is identical.

Suppose the user then clicks CSV, so that the buttons read 0, 1 and 0. The present switch enters the shared case, sets m_outputKind to KindCsv and disables both pop-ups. With the table, IsKindButton finds ItemCsv, SelectedKind returns KindCsv, and EnableKindItems compares KindCsv with the kinds of the Excel and worksheet rows, so both pop-ups are disabled again. The handler still returns without passing the message to the base class.

The disabled Excel button needs some care. A project may already hold KindExcel, and then the button must be shown as set although it cannot be clicked. For that reason the flag in the row must affect only the enabled state, never loading or reading. I keep that step at the very end of DoMsgInit, where it stands now, and let it go over the rows whose kind cannot be chosen. With the present rows that is ItemExcel alone.

The pop-up entries have a milder form of the same problem. Their texts and values are buried in a run of PopUpInsert calls, between which the selection is made. Two arrays, kExcelFormats and kLayouts, state the entries as data, and FillPopUp inserts them in order and then selects by the carried value. The selection has to stay by value: m_excelFormat equal to 1 selects "xlsx", which is the second entry, while m_outputLayout equal to 1 selects "横に並べて出力", which is the first. An index into the array would be right for the format pop-up, but not for the layout pop-up without further arithmetic.

FillPopUp calls PopUpSelectItemUserData exactly as the present lines do, so a stored value that no entry carries is treated as before. I considered falling back to the first entry in that case, but it would silently change a stored choice when the dialog opens, and that is a separate decision. For the same reason SelectedValue does no more than convert what PopUpSelectedUserData returns to int.

The 坪 check box is loaded in DoMsgInit, whereas the automatic-area box is loaded in UpdateData. Nothing in the surrounding lines requires the split: both are plain check boxes whose state is a bool member. Only the pop-ups have a reason to wait, since an entry must exist before it can be selected. I therefore load both boxes in UpdateData and correct its comment. DoMsgInit calls UpdateData with save false after the entries are in place, so the box holds the same value when initialisation ends.

This has one consequence for a caller: UpdateData with save false now writes the 坪 box too. Because DoMsgChange stores every change to that box in m_tsuboRow at once, a later load writes back the state the user already sees. The save direction still takes nothing from the items and returns true.

No member, signature or enumerator has to change. The helpers are free functions that use public static functions of the base class and the dialog's own item numbers and kinds, so they can live beside the existing constants. The code that opens the dialog and then takes the choices with CopyChoicesTo is unaffected, because the members are filled with the same values at the same moments. The remaining options, two pop-ups and two check boxes, keep their cases in the switch, since each one writes a different member and a table would gain nothing there.

A test should open the dialog once for each kind and check the three button values, the enabled state of both pop-ups, and that the Excel button is disabled. It should then switch between CSV and worksheets and check the copied kind. For the pop-ups I would pin the order of the texts, the values they carry and the selection for format 1 and each of the layouts 1 to 3. Finally, the 坪 box should be checked after opening with m_tsuboRow true and with it false, because its loading is the one step that moves to another function.

@@ -4,7 +4,8 @@
  * time, then builds the columns with SetHeaderList and the rows from GetRows. DoMsgChange stores
  * the options in members as they change and leaves the list's messages to the base class. The
  * project data stays as it was until the caller runs CopyChoicesTo. m_trees and m_checks share one
- * index, which ties a calculation tree to its check box and column.
+ * index, which ties a calculation tree to its check box and column. The fixed choices stand in
+ * tables: kKindChoices for the output kinds, kExcelFormats and kLayouts for the pop-up entries.
  */
 #include "CDlgOutputToWorksheet.h"
 
@@ -26,6 +27,76 @@
 constexpr short kCheckHeight = 18;
 
 const char16_t* const kTableRow = u"建物面積表";
+
+using Dlg = CDlgOutputToWorksheet;
+
+// An output kind and the items that depend on it.
+struct KindChoice {
+    short button;    // its radio button
+    int kind;
+    short popUp;     // the pop-up enabled while the kind is chosen; 0 for none
+    bool selectable; // false: the button is always disabled
+};
+
+constexpr KindChoice kKindChoices[] = {
+    {Dlg::ItemExcel, Dlg::KindExcel, Dlg::ItemExcelFormat, false},
+    {Dlg::ItemCsv, Dlg::KindCsv, 0, true},
+    {Dlg::ItemWorksheet, Dlg::KindWorksheet, Dlg::ItemLayout, true},
+};
+
+// A pop-up entry and the value it carries, which is the value stored in the project data.
+struct PopUpChoice {
+    const char16_t* text;
+    int value;
+};
+
+constexpr PopUpChoice kExcelFormats[] = {
+    {u"xls", 0},
+    {u"xlsx", 1},
+};
+
+constexpr PopUpChoice kLayouts[] = {
+    {u"横に並べて出力", 1},
+    {u"縦に並べて出力(位置指定)", 2},
+    {u"縦に並べて出力(表間指定)", 3},
+};
+
+// Inserts the entries in their order, then selects by value, not by position.
+template <std::size_t Count>
+void FillPopUp(short dialId, short item, const PopUpChoice (&choices)[Count], int selected)
+{
+    for (const PopUpChoice& choice : choices) {
+        CDGDlgCore::PopUpInsert(dialId, item, GS::UniString(choice.text), choice.value);
+    }
+    CDGDlgCore::PopUpSelectItemUserData(dialId, item, selected);
+}
+
+int SelectedValue(short dialId, short item)
+{
+    return static_cast<int>(CDGDlgCore::PopUpSelectedUserData(dialId, item));
+}
+
+// The state of a check box or radio button.
+bool IsChecked(short dialId, short item) { return DGGetItemValLong(dialId, item) != 0; }
+void SetChecked(short dialId, short item, bool checked) { DGSetItemValLong(dialId, item, checked ? 1 : 0); }
+
+bool IsKindButton(short item)
+{
+    for (const KindChoice& choice : kKindChoices) {
+        if (choice.button == item) return true;
+    }
+    return false;
+}
+
+// The kind whose button is set, whichever button sent the message; the current kind if none is.
+int SelectedKind(short dialId, int current)
+{
+    int kind = current;
+    for (const KindChoice& choice : kKindChoices) {
+        if (IsChecked(dialId, choice.button)) kind = choice.kind;
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -48,13 +119,14 @@
 
 bool CDlgOutputToWorksheet::UpdateData(short dialId, bool save)
 {
-    // Loads only the radio buttons and the automatic-area box. DoMsgInit sets the other options
-    // itself, the pop-ups once their entries exist.
+    // Loads the radio buttons and the two option check boxes. DoMsgInit selects in the pop-ups
+    // itself, once their entries exist.
     if (!save) {
-        DGSetItemValLong(dialId, ItemExcel, m_outputKind == KindExcel ? 1 : 0);
-        DGSetItemValLong(dialId, ItemCsv, m_outputKind == KindCsv ? 1 : 0);
-        DGSetItemValLong(dialId, ItemWorksheet, m_outputKind == KindWorksheet ? 1 : 0);
-        DGSetItemValLong(dialId, ItemAutoArea, m_outputAutoArea ? 1 : 0);
+        for (const KindChoice& choice : kKindChoices) {
+            SetChecked(dialId, choice.button, m_outputKind == choice.kind);
+        }
+        SetChecked(dialId, ItemTsubo, m_tsuboRow);
+        SetChecked(dialId, ItemAutoArea, m_outputAutoArea);
     }
     // Every value is taken as it changes.
     return true;
@@ -62,8 +134,9 @@
 
 void CDlgOutputToWorksheet::EnableKindItems(short dialId)
 {
-    CDGDlgCore::EnableItem(dialId, ItemLayout, m_outputKind == KindWorksheet);
-    CDGDlgCore::EnableItem(dialId, ItemExcelFormat, m_outputKind == KindExcel);
+    for (const KindChoice& choice : kKindChoices) {
+        if (choice.popUp != 0) CDGDlgCore::EnableItem(dialId, choice.popUp, m_outputKind == choice.kind);
+    }
 }
 
 void CDlgOutputToWorksheet::DoMsgInit(short dialId)
@@ -72,16 +145,8 @@
     if (ACAPI_Environment(APIEnv_ProjectID, &info) == NoError && (info.untitled || info.teamwork)) {
         DGHideItem(dialId, ItemExcelFormat);
     }
-    PopUpInsert(dialId, ItemExcelFormat, GS::UniString(u"xls"), 0);
-    PopUpInsert(dialId, ItemExcelFormat, GS::UniString(u"xlsx"), 1);
-    // Selected by value, not by position: xls carries 0 and xlsx 1, so m_excelFormat 1 selects
-    // xlsx.
-    PopUpSelectItemUserData(dialId, ItemExcelFormat, m_excelFormat);
-    PopUpInsert(dialId, ItemLayout, GS::UniString(u"横に並べて出力"), 1);
-    PopUpInsert(dialId, ItemLayout, GS::UniString(u"縦に並べて出力(位置指定)"), 2);
-    PopUpInsert(dialId, ItemLayout, GS::UniString(u"縦に並べて出力(表間指定)"), 3);
-    PopUpSelectItemUserData(dialId, ItemLayout, m_outputLayout);
-    DGSetItemValLong(dialId, ItemTsubo, m_tsuboRow ? 1 : 0);
+    FillPopUp(dialId, ItemExcelFormat, kExcelFormats, m_excelFormat);
+    FillPopUp(dialId, ItemLayout, kLayouts, m_outputLayout);
 
     m_checks.clear();
     for (const int tree : m_trees) {
@@ -106,7 +171,9 @@
     SetHeaderList(dialId);
     SetListItem(dialId);
     SetList();
-    CDGDlgCore::EnableItem(dialId, ItemExcel, false);
+    for (const KindChoice& choice : kKindChoices) {
+        if (!choice.selectable) CDGDlgCore::EnableItem(dialId, choice.button, false);
+    }
 }
 
 void CDlgOutputToWorksheet::SetHeaderList(short dialId)
@@ -145,21 +212,16 @@
 
 void CDlgOutputToWorksheet::DoMsgChange(short dialId, short item, long long msgData)
 {
-    switch (item) {
-    case ItemExcel:
-    case ItemCsv:
-    case ItemWorksheet:
-        // The three buttons are read whichever of them sent the message; if none is set, the kind
-        // stays as it was.
-        if (DGGetItemValLong(dialId, ItemExcel) != 0) m_outputKind = KindExcel;
-        if (DGGetItemValLong(dialId, ItemCsv) != 0) m_outputKind = KindCsv;
-        if (DGGetItemValLong(dialId, ItemWorksheet) != 0) m_outputKind = KindWorksheet;
+    if (IsKindButton(item)) {
+        m_outputKind = SelectedKind(dialId, m_outputKind);
         EnableKindItems(dialId);
         return;
-    case ItemExcelFormat: m_excelFormat = static_cast<int>(PopUpSelectedUserData(dialId, ItemExcelFormat)); return;
-    case ItemLayout: m_outputLayout = static_cast<int>(PopUpSelectedUserData(dialId, ItemLayout)); return;
-    case ItemTsubo: m_tsuboRow = DGGetItemValLong(dialId, ItemTsubo) != 0; return;
-    case ItemAutoArea: m_outputAutoArea = DGGetItemValLong(dialId, ItemAutoArea) != 0; return;
+    }
+    switch (item) {
+    case ItemExcelFormat: m_excelFormat = SelectedValue(dialId, ItemExcelFormat); return;
+    case ItemLayout: m_outputLayout = SelectedValue(dialId, ItemLayout); return;
+    case ItemTsubo: m_tsuboRow = IsChecked(dialId, ItemTsubo); return;
+    case ItemAutoArea: m_outputAutoArea = IsChecked(dialId, ItemAutoArea); return;
     default: break;
     }
     CDlgCheckList::DoMsgChange(dialId, item, msgData);
